Checking a one-time tip works for a current player who has no options table: the tip simply counts as not shown. Marking the same tip fails an assertion instead. A tip that is marked when it starts therefore fails after its script is already running, and closing a tip fails before its note is hidden. A player in that state should still see tips and be able to close them. The tip may come back later, because there is nowhere to remember it. Players with an options table, and the game-complete dialogs, must behave as they do now.

The reading and writing halves of the tip memory disagree about a current player without an options table. IsTipShown tests options.IsTable() before it looks up the key, so a missing table gives false and the tip counts as not shown. MarkTipShown fetches the same table and passes options.IsTable() to VELK_ASSERT. The same player is therefore acceptable to the check and unacceptable to the mark, although the two calls normally belong to the same tip.

The disagreement matters because of where the mark happens. In PointOutOneThing, the arguments are appended to the script first, and MarkTipShown is called last, when markShown is true. By then the tip has been accepted and its script has been started. A failed assertion at that point cannot prevent the tip. It only breaks the caller after the visible work has been done, which is the least useful moment to report that a flag cannot be kept.

ClosePointOut has the opposite order, and the result is worse for the player. It calls MarkTipShown and then HideNotes, so a failed assertion in the first call means that the second is never reached. The header comment describes HideNotes as the call that stops the tip scripts. The player would be left with a note that the game has tried to close, only because the game could not record that it was closed.

The file already has a policy for this situation in ShowGameCompleteDialog. That function checks mode.IsTable() before reading the flag and again before setting it. Without the table, the dialog is shown and the flag is quietly left out. Losing the memory of a one-time message is a small fault, while refusing to show or close it is a larger one. I want the tips to follow the same policy.

The smallest fix would be to replace the assertion in MarkTipShown with an if. I prefer to go slightly further, because the rule would then be written separately for the tip check, the tip mark, the dialog check and the dialog mark. That separation is how the tip mark came to differ from the rest. Two file-local helpers, IsShownFlagSet and SetShownFlag, can hold the rule for a table and a flag name, and all four places can use them. IsTrue then has no remaining purpose, since its boolean test moves into the reading helper.

I considered creating an options table when it is missing, so that the flag could be kept after all. Player offers GetOptionsTable but no call that creates the table, so this file would have to know under which key the player's data stores it. It would also change what is saved with the player. Remembering the tips in a static set for the current run is another possibility, but that state would need to be separated by player and cleared at the right times. Neither is justified for a hint that may appear twice.

The assertion about the current player is a different matter, and I leave it alone. Its text says that the tips need a current player, and without one there is nobody to whom a flag could belong. A player who exists but lacks one table is a narrower case, and IsTipShown already accepts it. Both tip functions still go through CurrentPlayer(), so a missing player is treated exactly as it is now.

Take ClosePointOut("gameWalkthrough", "match"), a call that the match state really makes, for a player without an options table. Under the present lines, MarkTipShown fails its assertion and HideNotes does not run. Under the new lines, SetShownFlag sees that the value is not a table and returns, and HideNotes follows. For a player with the table, "gameWalkthrough.match.shown" is set to true before the notes are hidden, both now and afterwards.

Now take PointOutOneThing with section "board", tip "lever" and markShown true, again without the table. At present the script receives its arguments and then the assertion fails. With the new lines the function returns normally and the tip stays unflagged. A later IsTipShown("board", "lever") still gives false, so the next request shows the tip again. That repetition is the price of having no storage, and the comments should say so.

The meaning of a stored flag must not shift while the test moves. Only a boolean true counts, so a missing entry, a false or a string such as "true" still reads as not shown. The reading helper keeps both IsBoolean() and GetBoolean() for this reason, because GetBoolean() alone follows Lua truth and would accept the string. The key text is also unchanged, so flags in saved player data keep working.

For the dialogs this is purely a rearrangement. With force false and the flag set, the function still returns false before StartDialog. With force true, the short-circuit skips the read as before. Without the mode table, the dialog still starts, PauseGame(false) is still called when there is an application, and no flag is written. The save afterwards stays where it is. The flag is also still written after the dialog starts and before that save, so the order is preserved.

A test should use a current player whose options are not a table and pin down three things: MarkTipShown returns without failing, a tip with markShown true starts and still reads as not shown, and ClosePointOut hides the note. A second group with a normal options table should confirm that marking makes IsTipShown true and that a non-boolean entry does not count. For the dialogs, it is enough to check that a second unforced call returns false when the mode table exists, and that it shows the dialog again when it does not.

@@ -3,9 +3,11 @@
  * background actor and runs the note manager's "PointOut" scripts to show tips that appear once.
  * Each tip is remembered per player by a "section.tip.shown" flag in the current player's options
  * table. The flag is checked before a tip starts and is set either when the tip starts (markShown)
- * or when ClosePointOut runs. Every tip script carries the "PointOut" tag, so HideNotes stops them
- * all at once. ShowGameCompleteDialog applies the same once-only rule with flags in the player's
- * "Vevev" game-mode table, then saves all player data.
+ * or when ClosePointOut runs. A player without an options table has nowhere to keep the flag: tips
+ * still start and close for that player, but they are not remembered and come back when they are
+ * asked for again. Every tip script carries the "PointOut" tag, so HideNotes stops them all at
+ * once. ShowGameCompleteDialog applies the same once-only rule, with the same allowance for a
+ * missing table, to flags in the player's "Vevev" game-mode table, then saves all player data.
  */
 #include "game/shell/WoppleScreen.h"
 
@@ -37,10 +39,27 @@
     return *player;
 }
 
+// The once-only flags live in one of the player's tables: the options for the tips, a game-mode
+// table for the dialogs. Either table can be missing, and both functions below allow for that in
+// the same way, so that whatever can be checked can also be marked.
+
 // Only a boolean true counts, so a missing flag or one of another type reads as "not shown".
-bool IsTrue(const LuaObject& value)
-{
+// Without the table every flag reads as "not shown".
+bool IsShownFlagSet(const LuaObject& table, const std::string& flag)
+{
+    if (!table.IsTable())
+        return false;
+    const LuaObject value = table[flag.c_str()];
     return value.IsBoolean() && value.GetBoolean();
+}
+
+// Without the table there is nowhere to keep the flag, and it is left out: showing a message twice
+// is better than failing while it is being shown or closed.
+void SetShownFlag(LuaObject& table, const std::string& flag)
+{
+    if (!table.IsTable())
+        return;
+    table.SetBoolean(flag.c_str(), true);
 }
 
 } // namespace
@@ -143,17 +162,17 @@
 
 bool WoppleScreen::IsTipShown(const std::string& section, const std::string& tip) const
 {
+    // A player without an options table counts every tip as not shown.
+    const LuaObject options = CurrentPlayer().GetOptionsTable();
+    return IsShownFlagSet(options, TipKey(section, tip));
+}
+
+void WoppleScreen::MarkTipShown(const std::string& section, const std::string& tip)
+{
+    // Like IsTipShown, marking accepts a player without an options table; the tip then stays
+    // unflagged.
     LuaObject options = CurrentPlayer().GetOptionsTable();
-    // A player without an options table counts every tip as not shown.
-    return options.IsTable() && IsTrue(options[TipKey(section, tip).c_str()]);
-}
-
-void WoppleScreen::MarkTipShown(const std::string& section, const std::string& tip)
-{
-    LuaObject options = CurrentPlayer().GetOptionsTable();
-    // Unlike IsTipShown, marking requires the table to exist.
-    VELK_ASSERT(options.IsTable());
-    options.SetBoolean(TipKey(section, tip).c_str(), true);
+    SetShownFlag(options, TipKey(section, tip));
 }
 
 void WoppleScreen::PointOutOneThing(const std::string& section, const std::string& tip, int x, int y, bool markShown)
@@ -169,7 +188,8 @@
     script->AddArgument(x);
     script->AddArgument(y);
     // With markShown false the tip stays unflagged until ClosePointOut, so it comes back if it is
-    // never closed.
+    // never closed. For a player without an options table it stays unflagged in any case: the
+    // script started above runs on, and the next request shows the tip again.
     if (markShown)
         MarkTipShown(section, tip);
 }
@@ -203,6 +223,7 @@
 
 void WoppleScreen::ClosePointOut(const std::string& section, const std::string& tip)
 {
+    // The notes go away even when the player has no options table to remember the tip in.
     MarkTipShown(section, tip);
     HideNotes();
 }
@@ -216,13 +237,12 @@
     // dialog shows every time. Returns true only when the dialog was started.
     LuaObject mode = CurrentPlayer().GetGameModeTable("Vevev");
     const std::string flag = key + ".shown";
-    if (!force && mode.IsTable() && IsTrue(mode[flag.c_str()]))
+    if (!force && IsShownFlagSet(mode, flag))
         return false;
     StartDialog(new WoppleGameCompleteDialog(key), true);
     if (Application* app = Application::GetInstance())
         app->PauseGame(false);
-    if (mode.IsTable())
-        mode.SetBoolean(flag.c_str(), true);
+    SetShownFlag(mode, flag);
     // Saving right away keeps the flag across sessions.
     if (GameDataIO* io = GameDataIO::GetInstance())
         io->SaveAllPlayerData();
